Once the engine has begun to shut down, nobody looks at the stop signals any more. A second SIGTERM or SIGINT sent while it waits for its workers has no effect, although a repeated signal is meant to end the engine at once. Joining the network services or freeing the engine's objects can also hang the process with no word on why. During shutdown a repeated signal should end the process promptly. A slow step should be named on the console every few seconds, and a stuck one given up after a generous limit, keeping the requested exit code.

The handler stops new calls through `m_bNoMoreCalls`, counts signals in `g_nStopSignals`, and keeps the number of the first one in `g_nStopSignal`. The reaction to a second signal sits in `CheckStopSignal`, which prints the "again" line, stops `CallResults` and calls `EndProcess(128 + signal)`. That works only while some thread keeps calling `CheckStopSignal`. As I know the program, the main thread does so from its worker-driving loop in ThreadNT.cpp and probably from its console polls.

When the first signal ends the run, the main thread itself goes into `Shutdown`, and from then on it no longer polls. The lines of `Shutdown` that wait are `SleepMillis(1000)`, `StopAllWorkers`, `CallResults::Stop`, `StopAll` of the services and the deletes, and none of them looks at `g_nStopSignals`. A second SIGTERM is therefore counted and then ignored.

The wait can be long. The comment on `kWorkerJoinMs` says that exit waits 3000 ms for each worker thread, so the total probably grows with the number of workers that do not end. After the workers, the services are joined and the idle thread is stopped and joined. No time limit is passed to either, so a thread that never returns probably keeps the process alive until somebody sends SIGKILL, and a killed process does not write its waiting log lines.

I want something that keeps looking while `Shutdown` is blocked, so it has to be another thread. Ending the process in the signal handler would be shorter, but stopping the results, flushing the logs and calling `printf` are not async-signal-safe. The handler stays as it is, touching only atomics. The watching thread reads the count every 100 ms, a cost that exists only during shutdown.

I also considered a thread that lives as long as the process. It would add a second permanent reader of the signals beside the main thread, whose polling already serves a normal run. Starting the watch inside `Shutdown`, right after `exitMutex` is taken, keeps it to the time when polling has stopped, and only the one caller that really shuts down starts it. If the thread cannot be created, `std::system_error` is caught, a line says so, and shutdown goes on without a watch.

The watch needs to know where shutdown stands, so `Shutdown` announces each step as it enters it. The step, its start time and its limit change together under a small mutex, because separate atomics could pair a new step with the old start time. Time comes from `std::chrono::steady_clock` rather than the engine's own clock. The engine's clock can probably be moved by tests, and these limits must mean real time.

The limit is 30000 ms per step, and the worker step gets another `kWorkerJoinMs` for every worker. With four workers that all refuse to end, that is 30000 + 4 * 3000 = 42000 ms, while joining them one after another takes about 12 seconds. The bounded join therefore still finishes by itself and takes the existing path that frees nothing. The extra 30 seconds are there for `StopFirstApplication`, which runs within the same call and whose duration I do not know.

Take that example with SIGTERM sent once and then again two seconds into the joins. Under the present lines the second signal changes nothing, and the process ends with 143 only after the remaining waits. Under the new lines the watch sees a count of 2 within about 100 ms, prints "Signal TERM again: ending at once", stops the results and ends the process with 128 + 15 = 143.

A second example is an exit raised on the main thread through `brox_user_exit`, which asks for code 155, where one service never returns from `StopAll`. Today the process stays there silently. With the watch, the console says "Still shutting down after 5 s: the network services" and repeats that every five seconds. After 30 seconds it says that the shutdown is given up, and `EndProcess(155)` writes the logs and ends the process.

Two steps need care. While the results file is being closed, a repeated signal waits for that step to end, because cutting it off could lose records that shutdown is about to save. The same holds for the final writing in `EndProcess`. If that last step exceeds its limit, the watch calls `_exit` directly and prints nothing, since another `printf` or `fflush` could block on the stream that is already stuck.

The main thread may still be polling when a worker is the one shutting down, so both it and the watch can see the second signal. I move the reaction into one function that the first caller claims with an atomic exchange. The other caller gets control back, which matters for the watch: it can still enforce its limit if the main thread is held up in `CallResults::Stop`. When the watch gives up a step, it stops the results only if shutdown has not reached them yet, because a second stop would probably wait for the first.

`EndProcess` can now be reached by the watch and by `Shutdown` almost together. If both ran it, one could reach `_exit` while the other was still writing logs or recordings. It gets the same kind of lock as `Shutdown`: the first caller ends the process and later callers wait. Callers with a single thread at the end, such as the failure path in UserCommand.cpp that passes 1, get what they get today.

The tail of `Shutdown` repeats its closing lines in two branches, and each would need its own announcements. I gather them into helpers, so that both paths share the farewell while the services and the freeing happen only when every worker was joined. The existing messages and manifests keep their order and text. What an operator notices is the progress line, the line for a step given up, the line for a failed thread start, and the earlier end. One limit remains: a console pipe that nobody reads can block the watch's own `printf` too.

Tests should run in a child process. One should hold a worker past its join, send two signals and expect the "again" line, exit code 143 and a prompt end. Another should let a service hang and expect the progress line, then the code originally asked for. A plain shutdown should print none of the new lines and keep its exit code. It is also worth checking that `CallResults::Stop` tolerates a second call, which this design relies on just as the present polling path does.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <xercesc/util/XercesVersion.hpp>
 
@@ -43,6 +46,13 @@
 constexpr int kExitCode = 155;
 // How long exit and reload wait for each worker thread to end.
 constexpr int64_t kWorkerJoinMs = 3000;
+// How long one step of the shut-down may take before it is given up (the
+// workers' step gets kWorkerJoinMs for each worker besides).
+constexpr int64_t kEndStepMs = 30000;
+// How often a step that takes long is named on the console.
+constexpr int64_t kEndNoticeMs = 5000;
+// How often the watch of the shut-down looks at the signals and the time.
+constexpr int64_t kEndPollMs = 100;
 
 int MaxSockets() {
     rlimit limit{};
@@ -60,9 +70,11 @@
 }
 
 // The stop signals: the first one's number and how many came (set by the
-// handler, read by the main thread).
+// handler, read by the main thread and by the watch of the shut-down).
 std::atomic<int> g_nStopSignal{0};
 std::atomic<int> g_nStopSignals{0};
+// A thread is ending the process because of a repeated signal.
+std::atomic<bool> g_bEndingAtOnce{false};
 // What the main thread did about them: 0 nothing yet, 1 the run is being
 // stopped, 2 the calls still going were ended.
 int g_nStopHandled = 0;
@@ -89,6 +101,139 @@
             return "?";
     }
 }
+
+// A signal came again: the process ends now, its records and logs written.
+// Returns only when another thread is doing so already.
+void EndOnRepeatedSignal() {
+    if (g_bEndingAtOnce.exchange(true)) return;
+    const int signal = g_nStopSignal.load();
+    printf("Signal %s again: ending at once\n", SignalName(signal));
+    fflush(stdout);
+    CallResults::Stop();
+    Globals::EndProcess(128 + signal);
+}
+
+// The steps of the shut-down, in their order.
+enum EndStep {
+    kEndFigures,
+    kEndWorkers,
+    kEndResults,
+    kEndServices,
+    kEndIdle,
+    kEndGlobals,
+    kEndThreads,
+    kEndFarewell,
+    kEndWrite,
+};
+
+const char* EndStepName(EndStep step) {
+    switch (step) {
+        case kEndFigures:
+            return "the figures of the run";
+        case kEndWorkers:
+            return "the worker threads";
+        case kEndResults:
+            return "the call results";
+        case kEndServices:
+            return "the network services";
+        case kEndIdle:
+            return "the idle thread";
+        case kEndGlobals:
+            return "the global object";
+        case kEndThreads:
+            return "the list of workers";
+        case kEndFarewell:
+            return "the last messages";
+        case kEndWrite:
+            return "the logs";
+    }
+    return "?";
+}
+
+// Watches the shut-down from a thread of its own, as the thread that shuts
+// down may be held up in any step: a repeated signal ends the process at
+// once, a long step is named on the console, a stuck one is given up.
+class EndWatch {
+public:
+    // Starts the watch; exitCode is what a step given up ends with.
+    void Begin(int exitCode);
+    // The shut-down goes on to step, which may take limitMs.
+    void Enter(EndStep step, int64_t limitMs = kEndStepMs);
+
+private:
+    void Run();
+    [[noreturn]] void GiveUp(EndStep step, int64_t waitedMs);
+
+    // Guards the step and its times. They are real time: the engine's own
+    // clock is not asked.
+    std::mutex m_Mutex;
+    EndStep m_nStep = kEndFigures;
+    std::chrono::steady_clock::time_point m_Since;
+    int64_t m_nLimitMs = kEndStepMs;
+    int64_t m_nNextNoticeMs = kEndNoticeMs;
+    int m_nExitCode = 0;  // set before the thread starts
+};
+
+void EndWatch::Begin(int exitCode) {
+    m_nExitCode = exitCode;
+    Enter(kEndFigures);
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+        printf("Unable to start the watch of the shut-down\n");
+    }
+}
+
+void EndWatch::Enter(EndStep step, int64_t limitMs) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_nStep = step;
+    m_Since = std::chrono::steady_clock::now();
+    m_nLimitMs = limitMs;
+    m_nNextNoticeMs = kEndNoticeMs;
+}
+
+void EndWatch::Run() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+        EndStep step;
+        int64_t waited;
+        int64_t limit;
+        bool notice = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            step = m_nStep;
+            limit = m_nLimitMs;
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Since)
+                         .count();
+            if (waited >= m_nNextNoticeMs) {
+                notice = true;
+                m_nNextNoticeMs += kEndNoticeMs;
+            }
+        }
+        if (waited >= limit) GiveUp(step, waited);
+        // The last writing says nothing: the console may be what holds it
+        // up. It is not cut short by a signal either.
+        if (step == kEndWrite) continue;
+        // The results file is closed whole before a signal is acted on.
+        if (step != kEndResults && g_nStopSignals.load() >= 2) EndOnRepeatedSignal();
+        if (notice) {
+            printf("Still shutting down after %lld s: %s\n", static_cast<long long>(waited / 1000), EndStepName(step));
+            fflush(stdout);
+        }
+    }
+}
+
+void EndWatch::GiveUp(EndStep step, int64_t waitedMs) {
+    if (step == kEndWrite) _exit(m_nExitCode);
+    printf("Shut-down given up after %lld s: %s\n", static_cast<long long>(waitedMs / 1000), EndStepName(step));
+    fflush(stdout);
+    // Once the shut-down got to the results, stopping them again could
+    // wait for the very call that is stuck.
+    if (step < kEndResults) CallResults::Stop();
+    Globals::EndProcess(m_nExitCode);
+}
+
+EndWatch g_EndWatch;
 
 // The idle thread lives as long as the process.
 DummyThread* g_pIdle = nullptr;
@@ -156,6 +301,39 @@
     }
 }
 
+// The network services are joined (never freed: this may be one of them).
+void StopServices() {
+    g_EndWatch.Enter(kEndServices);
+    const std::string instance = g_pGlobals ? g_pGlobals->GetInstanceName() : "";
+    Wserver::Manifest("0 BROX-Stopping-" + instance);
+    if (ServiceSystem* services = ServiceSystem::Get()) services->StopAll();
+}
+
+// Frees what the engine made, once no worker and no service uses it.
+void FreeEngine() {
+    g_EndWatch.Enter(kEndIdle);
+    delete g_pIdle;  // stops and joins the idle thread
+    g_pIdle = nullptr;
+    g_EndWatch.Enter(kEndGlobals);
+    Globals* globals = g_pGlobals;
+    g_pGlobals = nullptr;
+    delete globals;
+    printf("Deleted globals\n");
+    g_EndWatch.Enter(kEndThreads);
+    delete g_threads;
+    g_threads = nullptr;
+    printf("Deleted threads\n");
+}
+
+// The end of every shut-down.
+[[noreturn]] void LeaveProcess(int exitCode) {
+    g_EndWatch.Enter(kEndFarewell);
+    Wserver::Manifest("0 BROX-Exiting");
+    printf("Exiting\n");
+    g_EndWatch.Enter(kEndWrite);
+    Globals::EndProcess(exitCode);
+}
+
 }  // namespace
 
 int Globals::GlobalRun(int argc, char** argv) {
@@ -247,10 +425,10 @@
     if (count == 0) return;
     const int signal = g_nStopSignal.load();
     if (count >= 2) {
-        printf("Signal %s again: ending at once\n", SignalName(signal));
-        fflush(stdout);
-        CallResults::Stop();
-        EndProcess(128 + signal);
+        // Comes back only when the watch of the shut-down is ending the
+        // process already.
+        EndOnRepeatedSignal();
+        return;
     }
     const bool running = g_threads != nullptr && !g_threads->empty() && m_Status.load() != Reloading;
     if (g_nStopHandled == 0) {
@@ -333,6 +511,9 @@
     // Only the first caller shuts down; later callers wait here for ever.
     static std::mutex exitMutex;
     exitMutex.lock();
+    // This thread may be the one that polls the signals: from here on the
+    // watch looks at them.
+    g_EndWatch.Begin(exitCode);
 
     if (g_pGlobals) (void)g_pGlobals->GetConf("UseArchitecture");
     tarn::plat::SleepMillis(1000);
@@ -347,6 +528,8 @@
     if (g_threads) {
         for (ThreadABC* worker : *g_threads) printf("Deleting %d\n", worker->GetNumber());
     }
+    const int64_t workers = g_threads ? static_cast<int64_t>(g_threads->size()) : 0;
+    g_EndWatch.Enter(kEndWorkers, kEndStepMs + workers * kWorkerJoinMs);
     // Workers are stopped and joined with a bounded wait; the caller's own
     // worker (an exit raised by its script) and any that does not end are
     // not freed, and then nothing they may still use is freed either. The
@@ -354,33 +537,23 @@
     // once no worker can use it any more.
     const bool allJoined = ThreadABC::StopAllWorkers(kWorkerJoinMs, StopFirstApplication);
     // Every call that ended is in the results file, which is closed whole.
+    g_EndWatch.Enter(kEndResults);
     CallResults::Stop();
-    if (!allJoined) {
-        printf("User exit handler - program completed\n");
-        Wserver::Manifest("0 BROX-Exiting");
-        printf("Exiting\n");
-        EndProcess(exitCode);
-    }
     printf("User exit handler - program completed\n");
-    const std::string instance = g_pGlobals ? g_pGlobals->GetInstanceName() : "";
-    Wserver::Manifest("0 BROX-Stopping-" + instance);
-    // The network services are joined (never freed: this may be one of them).
-    if (ServiceSystem* services = ServiceSystem::Get()) services->StopAll();
-    delete g_pIdle;  // stops and joins the idle thread
-    g_pIdle = nullptr;
-    Globals* globals = g_pGlobals;
-    g_pGlobals = nullptr;
-    delete globals;
-    printf("Deleted globals\n");
-    delete g_threads;
-    g_threads = nullptr;
-    printf("Deleted threads\n");
-    Wserver::Manifest("0 BROX-Exiting");
-    printf("Exiting\n");
-    EndProcess(exitCode);
+    if (allJoined) {
+        StopServices();
+        FreeEngine();
+    }
+    LeaveProcess(exitCode);
 }
 
 void Globals::EndProcess(int code) {
+    // Only the first caller ends the process; a later one (the shut-down
+    // and its watch may both get here) waits for ever, so that it does not
+    // end the process while the first still writes.
+    static std::mutex endMutex;
+    endMutex.lock();
+
     fflush(nullptr);
     TarnLog::FlushAll();
     // The engine's logs with flushing off: their waiting lines.
